WriteGlyphBinary can report success for a table that ReadGlyphBinary then refuses. When a hex file repeats code points, the replaced glyphs' rows still go into the binary file. They waste space there, and they can push the glyph count above the 65536 that the reader allows. Offsets that point outside the rows are written unchecked too. The written file should hold only rows that some code point uses, and a successful write should always give a readable file. A table with a bad offset or with no glyph in use should fail with an error and leave the existing file alone. The format stays as it is.

The writer and the reader of the binary form disagree about what a valid table is. WriteGlyphBinary takes the glyph count from Table.RowCount / 16 and streams the offsets, the widths and the rows out as they stand. ReadGlyphBinary is stricter: it refuses a count of zero or above kCodePoints, a file size that does not match the count, and any offset that does not start a whole glyph inside the rows. Beyond refusing a row count that is zero or not a multiple of 16, nothing in the writing code tests the count or the offsets against those rules.

The gap can be reached from ordinary input, because of how ReadGlyphHex treats a repeated code point. Each accepted line stores the current size of RowStore as the offset and then appends 16 rows. When the code point comes again, the offset moves to the new rows, and the old rows stay in RowStore with no code point pointing at them. Lookups are right, since the later glyph wins, but the writer counts and stores the dead rows as if they were glyphs.

A small case shows the waste. Suppose a hex file has two lines for 0041 followed by one for 0042. The table then holds 48 rows, with offset 16 for 0041 and 32 for 0042, and rows 0 to 15 are unused. Today the writer stores a count of 3, and the file is 327692 + 96 = 327788 bytes long. The file reads back, but 32 of its bytes can never be drawn.

The large case is the one that matters. If a hex file gives a glyph for every plane-0 code point and repeats just one of them, RowStore holds 65537 glyphs. The writer stores that count and returns true, and ReadGlyphBinary then rejects the file because 65537 is greater than kCodePoints. The glyphc tool reads a hex file with ReadGlyphHex and hands the table straight to WriteGlyphBinary, so it would report a good conversion and leave an unusable file in place of the previous one.

The narrowest remedy is to let ReadGlyphHex overwrite the rows of a repeated code point in place. I decide against relying on that, because it cures only one source of unused rows. A binary file that already contains dead rows reads back as a valid table, and writing that table again would copy them. It would also leave offsets unchecked in the writer. The promise that a successful write can be read back belongs in the writer, whatever produced the table.

Refusing any table with more than 65536 glyphs in its rows would be simple too, but it would turn a usable hex file into an error. All the glyphs that its code points need are there, and only the leftovers are too many. So I have the writer pack the table first: it keeps the glyphs that at least one code point uses and renumbers the offsets to match. There are 65536 code points and each uses at most one glyph, so the packed count can never exceed the reader's limit.

PackGlyphs does this with one entry per glyph in the source rows, held in a vector called Moved. The first pass over the code points marks the glyphs in use. The second pass walks the glyphs in row order, copies the marked ones and records where each now starts. The third pass translates every offset through those records. Two code points that share an offset mark the same entry, so they still share one set of rows afterwards.

I keep the surviving glyphs in their existing row order instead of sorting them by code point. With that order, a table in which every glyph is used gets exactly the offsets and rows it had, so its file is the same byte for byte as the one written today. Sorting could place neighbouring code points on the same pages, but it would change the output for tables that have nothing wrong with them. I also leave identical glyphs of different code points separate, since merging them is a different goal.

With packing, the small example gives new offsets of 0 for 0041 and 16 for 0042. The stored count is 2 and the file is 327756 bytes long. In the large example the count drops from 65537 to 65536, and the size becomes 327692 + 2097152 = 2424844 bytes, which is what the reader expects for that count. In both cases 0041, or whichever code point is repeated, still shows its later glyph.

The offset test has to be the same on both sides, so I put it in OffsetFits and call it from the reader's loop and from PackGlyphs. It keeps the present conditions: the offset is a multiple of 16, and the offset plus 16 is at most the row count, with the sum made in size_t. With 32 rows, offsets 0 and 16 pass, while 8 and 32 fail. kNoGlyph is handled before the call in both places, because an absent glyph is legitimate. When an offset fails in the writer, the error names the code point, which is more useful than a general message to whoever built the table.

One case needs a deliberate decision. A table can have rows although every offset is kNoGlyph. Today it is written with its dead rows, and the reader accepts the file even though it can draw nothing. After packing there are no rows left, and the reader refuses a count of zero, so the writer has to refuse as well. ReadGlyphHex is already documented to fail on a file without a glyph, so this follows the same rule, and a table that it parses always has at least one offset set.

Packing runs before the temporary file is opened. A table that is refused therefore never creates the .new file, and whatever stands at Path stays untouched. The later handling of write errors, through the stream state after Out.close, keeps its role. The cost is a second copy of the offsets and of the used rows, at most about 2.3 MB for a full plane, and that is acceptable because the memory is held only for the length of one write.

I also give the array positions names that both functions can share. The reader currently works out the start of the rows in a local RowsAt and repeats part of that sum for the widths. With kWideAt at 262156 and kRowsAt at 327692, the layout is stated once, and static_assert can check the alignment that the reader's casts rely on. The signature, the order of the arrays and their element sizes do not change, so existing files stay readable. The opening comment says that the rows are stored as the table holds them, and that needs correcting.

Tests should cover the repeated code point first: write the three-line example, check that the file is 327756 bytes long, and check that 0041 reads back with its second glyph. A full plane with one repeat should also read back successfully. A table with offset 8, a table with an offset equal to RowCount and a table whose offsets are all kNoGlyph should each make the write return false with *Error set, while an earlier file at the same path keeps its contents. Finally, a table without unused rows should read back with the same RowCount and the same offsets, because that pins down the row order.

@@ -1,7 +1,8 @@
 // Unifont's hex format (one "XXXX:" code point and 32 or 64 hex digits of 16
 // rows per line) and the table's binary form: the signature, the glyph
-// count, then the offsets, the widths and the rows as the table holds them
-// (little-endian, as the board is).
+// count, then the offsets, the widths and the rows, in the types the table
+// holds them in (little-endian, as the board is). Only rows that a code
+// point uses are written.
 #include "sim/console/GlyphTable.h"
 
 #include <cstdio>
@@ -18,11 +19,19 @@
 // place. ReadGlyphTable looks at the first eight bytes and hands the path to the binary or the hex
 // reader. Both readers build a local table and move it into the caller's only once it is complete,
 // so a failed read leaves the caller's table alone. WriteGlyphBinary stores the same three arrays
-// in the order and sizes that ReadGlyphBinary expects, so the two must change together.
+// in the order and sizes that ReadGlyphBinary expects, less the rows that no code point uses. Both
+// take the positions from the constants below, so the two must change together.
 constexpr char kSignature[8] = {'O', 'R', 'N', 'G', 'L', 'Y', 'F', '1'};
 constexpr size_t kCodePoints = kGlyphCodePoints;
 // 12 bytes, a multiple of four, which keeps the offsets that follow aligned for 32-bit reads.
 constexpr size_t kHeadBytes = sizeof(kSignature) + sizeof(uint32_t);
+// The widths follow the offsets at 12 + 262144 = 262156, and the rows follow the widths at
+// 262156 + 65536 = 327692.
+constexpr size_t kWideAt = kHeadBytes + kCodePoints * sizeof(uint32_t);
+constexpr size_t kRowsAt = kWideAt + kCodePoints;
+constexpr size_t kGlyphBytes = 16 * sizeof(uint16_t);
+static_assert(kHeadBytes % alignof(uint32_t) == 0, "the offsets must be aligned");
+static_assert(kRowsAt % alignof(uint16_t) == 0, "the rows must be aligned");
 
 int HexValue(char C) {
   if (C >= '0' && C <= '9') {
@@ -84,6 +93,61 @@
   std::ifstream In(Path, std::ios::binary);
   char Head[sizeof(kSignature)] = {};
   return In.read(Head, sizeof(Head)) && std::memcmp(Head, kSignature, sizeof(Head)) == 0;
+}
+
+// Whether At is the first row of a whole glyph within RowCount rows. The sum is made in size_t
+// because an offset such as 0xFFFFFFF0 plus 16 would wrap to 0 in 32 bits.
+bool OffsetFits(uint32_t At, size_t RowCount) {
+  return At % 16 == 0 && (size_t)At + 16 <= RowCount;
+}
+
+// The glyphs of a table that its code points use, and every code point's offset into them.
+struct PACKED_GLYPHS {
+  std::vector<uint32_t> Offset;
+  std::vector<uint16_t> Rows;
+};
+
+// Leaves out the glyphs that no code point uses, such as those a later line of a hex file
+// replaced. The others keep their order, so a table without unused glyphs comes out unchanged.
+// There is at most one glyph per code point then, as ReadGlyphBinary demands. False with *Error
+// for an offset that ReadGlyphBinary would refuse, or when no glyph is left.
+bool PackGlyphs(const GLYPH_TABLE &Table, PACKED_GLYPHS *Packed, std::string *Error) {
+  // One entry per glyph in the table's rows: kNoGlyph while no code point is known to use it,
+  // and in the end the index of its first packed row.
+  std::vector<uint32_t> Moved(Table.RowCount / 16, kNoGlyph);
+  for (size_t Code = 0; Code < kCodePoints; Code++) {
+    uint32_t At = Table.Offset[Code];
+    if (At == kNoGlyph) {
+      continue;
+    }
+    if (!OffsetFits(At, Table.RowCount)) {
+      char Name[16];
+      std::snprintf(Name, sizeof(Name), "%04X", (unsigned)Code);
+      *Error = std::string("code point ") + Name + " does not point at a whole glyph";
+      return false;
+    }
+    Moved[At / 16] = 0;
+  }
+  for (size_t Glyph = 0; Glyph < Moved.size(); Glyph++) {
+    if (Moved[Glyph] == kNoGlyph) {
+      continue;
+    }
+    Moved[Glyph] = (uint32_t)Packed->Rows.size();
+    const uint16_t *From = Table.Rows + Glyph * 16;
+    Packed->Rows.insert(Packed->Rows.end(), From, From + 16);
+  }
+  if (Packed->Rows.empty()) {
+    *Error = "no code point of the glyph table has a glyph";
+    return false;
+  }
+  Packed->Offset.assign(kCodePoints, kNoGlyph);
+  for (size_t Code = 0; Code < kCodePoints; Code++) {
+    uint32_t At = Table.Offset[Code];
+    if (At != kNoGlyph) {
+      Packed->Offset[Code] = Moved[At / 16];
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -106,7 +170,8 @@
       continue;
     }
     // Taken before the rows are appended, so it is the index of the glyph's first row: 0, 16, 32
-    // and so on. If a code point comes twice, the later glyph wins.
+    // and so on. If a code point comes twice, the later glyph wins. The earlier one's rows stay in
+    // RowStore unused, and WriteGlyphBinary leaves them out.
     Read.OffsetStore[Code] = (uint32_t)Read.RowStore.size();
     Read.WideStore[Code] = IsWide ? 1 : 0;
     Read.RowStore.insert(Read.RowStore.end(), Rows, Rows + 16);
@@ -136,23 +201,19 @@
   const uint8_t *Bytes = Read.File.get();
   uint32_t Glyphs = 0;
   std::memcpy(&Glyphs, Bytes + sizeof(kSignature), sizeof(Glyphs));
-  // The rows start at 12 + 262144 + 65536 = 327692. With two glyphs the file must be exactly 64
-  // bytes longer, 327756.
-  size_t RowsAt = kHeadBytes + kCodePoints * sizeof(uint32_t) + kCodePoints;
-  if (Glyphs == 0 || Glyphs > kCodePoints ||
-      Size != RowsAt + (size_t)Glyphs * 16 * sizeof(uint16_t)) {
+  // With two glyphs the file must be exactly 64 bytes longer than kRowsAt, 327756.
+  if (Glyphs == 0 || Glyphs > kCodePoints || Size != kRowsAt + (size_t)Glyphs * kGlyphBytes) {
     return false;
   }
   // The layout keeps every array on its own alignment within the page-aligned mapping.
   Read.Offset = reinterpret_cast<const uint32_t *>(Bytes + kHeadBytes);
-  Read.Wide = Bytes + kHeadBytes + kCodePoints * sizeof(uint32_t);
-  Read.Rows = reinterpret_cast<const uint16_t *>(Bytes + RowsAt);
+  Read.Wide = Bytes + kWideAt;
+  Read.Rows = reinterpret_cast<const uint16_t *>(Bytes + kRowsAt);
   Read.RowCount = (size_t)Glyphs * 16;
-  // Checked once here so that users can index the rows directly. The sum is made in size_t because
-  // an offset such as 0xFFFFFFF0 plus 16 would wrap to 0 in 32 bits.
+  // Checked once here so that users can index the rows directly.
   for (size_t Code = 0; Code < kCodePoints; Code++) {
     uint32_t At = Read.Offset[Code];
-    if (At != kNoGlyph && ((size_t)At + 16 > Read.RowCount || At % 16 != 0)) {
+    if (At != kNoGlyph && !OffsetFits(At, Read.RowCount)) {
       return false;
     }
   }
@@ -170,14 +231,20 @@
     *Error = "not a glyph table of every plane-0 code point";
     return false;
   }
+  // Packed before any file is opened, so a table that is refused leaves nothing behind.
+  PACKED_GLYPHS Packed;
+  if (!PackGlyphs(Table, &Packed, Error)) {
+    return false;
+  }
   std::string Temporary = Path + ".new";
   std::ofstream Out(Temporary, std::ios::binary | std::ios::trunc);
-  uint32_t Glyphs = (uint32_t)(Table.RowCount / 16);
+  uint32_t Glyphs = (uint32_t)(Packed.Rows.size() / 16);
   Out.write(kSignature, sizeof(kSignature));
   Out.write(reinterpret_cast<const char *>(&Glyphs), sizeof(Glyphs));
-  Out.write(reinterpret_cast<const char *>(Table.Offset), kCodePoints * sizeof(uint32_t));
+  Out.write(reinterpret_cast<const char *>(Packed.Offset.data()), kCodePoints * sizeof(uint32_t));
+  // The widths go by code point, not by glyph, so packing does not touch them.
   Out.write(reinterpret_cast<const char *>(Table.Wide), kCodePoints);
-  Out.write(reinterpret_cast<const char *>(Table.Rows), Table.RowCount * sizeof(uint16_t));
+  Out.write(reinterpret_cast<const char *>(Packed.Rows.data()), (size_t)Glyphs * kGlyphBytes);
   // Closing flushes the last bytes, so a late write error shows in the stream state tested next.
   // After such an error the rename is not tried and the file at Path stays as it was.
   Out.close();
